Several checks in the SQLite wrapper tests would still pass if the wrapper misbehaved. The rollback test accepts a transaction that never began or was left open. A number that came back as NULL passes for zero. Opening a missing file with `create` off counts as correct whatever the error says, and even if a file is left behind. Tighten these tests so that such faults make them fail, and confirm that refused statements leave the table unchanged. The wrapper itself stays as it is, and the tests must pass against it.

The rollback test has the most serious problem, so I start there. It opens a `sql::Transaction`, inserts 'dropped', throws `std::runtime_error("before commit")` and catches `const std::runtime_error&` with an empty handler. The wrapper's `Error` derives from `std::runtime_error`, so this handler also takes any failure from the transaction's constructor or from the INSERT.

Suppose the second transaction cannot begin. The constructor throws a `sql::Error`, the INSERT never runs, and the handler swallows the error. The later read then finds `{"kept"}`, which is what the test expects, and it passes without any rollback having taken place.

The read after the handler has a second weakness. It goes through `other`, a separate read-only connection, and the present comment says that such a connection sees what was committed and not the first connection's pending changes. If the destructor forgot to roll back and left the transaction open, 'dropped' would still be pending on `db`, and `other` would again report `{"kept"}`. The test therefore cannot tell a rollback from a transaction that was simply left open.

For the swallowed error, I throw a type that belongs to the test, a local empty struct called `Interrupted`, and catch that type alone. A `sql::Error` then escapes the block and the test framework reports it as a failure. I could keep `std::runtime_error` and compare its text in the handler, but that needs a branch to report everything unexpected, whereas a separate type gets the same result from the language. `<stdexcept>` was included for the thrown `std::runtime_error`, so I drop the include together with that use.

For the open transaction, the connection that wrote the row is the one to ask. Before the throw, `db` must see `{"kept", "dropped"}`, which shows that there is a pending row to undo. After the handler, `db` must see `{"kept"}`. With a destructor that does nothing, `db` would still return both rows at that second point, so the new check fails where the present one passes.

I keep the read through `other`, because it answers a different question, namely what reached the file. I also run a further transaction on `db` that inserts 'next'. `Transaction` issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, so this shows that the connection is usable after the rollback. While 'next' is pending, `other` still has to see `{"kept"}`, and after `commit()` it has to see `{"kept", "next"}`.

These repeated reads raise a locking question. In SQLite's default journal mode a commit needs the database to itself, and a read statement that is still active on `other` would stand in its way. The present code keeps a statement named `all` alive until the end of the test, which does no harm while nothing is written afterwards. I move the reading into a small helper, `textRows`, whose statement is finalised when it returns, so no read lock outlives a check. The queries that expect several rows carry an ORDER BY, so the comparisons do not depend on the order in which SQLite happens to scan the table.

The typed column checks have a quieter gap. `read.integer(1)` and `read.real(2)` are compared with the bound values, but SQLite converts NULL to 0 and 0.0 for these reads. If a bind stored NULL instead of the integer 0, `integer(1)` would still return 0 and the comparison would hold. With `isNull(1)` and `isNull(2)` required to be false, the same fault is caught. The text column needs no such addition, because `optText(0)` is already compared with the bound text and a NULL would give an empty optional.

I leave the blob column out of that particular check. Whether an empty blob is stored as a zero-length value or as NULL depends on how the wrapper passes an empty view to SQLite, and the header does not say. The test should not settle that by assumption.

The row with key 99 needs the opposite check. Its columns other than `k` and `txt` are left out of the INSERT, so they should be NULL, yet after the `step()` the test asks `isNull` about column 0 alone. A loop over columns 1 to 3 covers `num`, `real` and `data`. It also guards the first addition: an `isNull` that always answered false for numbers would satisfy the checks on stored values but would fail here.

In the error cases, the write on a read-only connection opens its `reader` inside the case itself. The case accepts any `sql::Error` with the right prefix that is not a constraint. A connection that could not find table `t` would fail with "storage error: " and some message about the table, and it would count as a refused write. I open `reader` before the table of cases and require it to read `{"a"}` first. After that, the remaining difference between what works and what fails is that the statement writes. Its context stays "storage error", since the prefix belongs to a connection.

Those cases also stop at the error. Nothing looks at whether a refused statement changed the table. After the loop I read `t` through `db` and expect `{"a"}`. If the read-only connection reported an error but still stored 'b', the result would be `{"a", "b"}` and the test would fail, whereas the present test would accept it.

The last case opens a missing file with `.create = false` and has an empty handler for `sql::Error`. Any wrapper error passes there, including one that comes after the file has been created. The constructor is documented to throw "cannot open FILE: why", and the missing folder case already checks for "cannot open ", so I apply the same check. I also keep the path in `never`, so that the test can assert afterwards that no such file exists.

That case needs a counterpart, because an option that refused every file would satisfy it. I therefore open the existing database with `.create = false` and insert 'c' through that connection. Reading through `db` must then give `{"a", "c"}`. This shows that turning `create` off neither blocks an existing file nor makes the connection read-only. It has to come after the check for `{"a"}`, because it changes the table on purpose.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,17 @@
     // CREATE TABLE fail.
     std::filesystem::remove(file);
     return file;
+}
+
+using Rows = std::vector<std::string>;
+
+// The first column of the query's rows, in the order the query gives them. The statement is
+// finalised on return, so it keeps no read lock that would stop another connection's commit.
+Rows textRows(sql::Connection& db, const char* query) {
+    sql::Statement read(db, query);
+    Rows rows;
+    while (read.step()) rows.push_back(read.text(0));
+    return rows;
 }
 
 // Each type goes in through its bind and comes back through its column, bytes exact (a NUL inside
@@ -89,12 +99,19 @@
         EXPECT_EQ(read.integer(1), table[i].num) << i;
         EXPECT_EQ(read.real(2), table[i].real) << i;
         EXPECT_EQ(read.blob(3), table[i].blob) << i;
+        // A NULL number reads as zero, so the values alone cannot tell a stored zero from a lost one.
+        EXPECT_FALSE(read.isNull(1)) << i;
+        EXPECT_FALSE(read.isNull(2)) << i;
         EXPECT_FALSE(read.step()) << "one row per key";
     }
     read.reset();
     read.bind(1, 99);
     ASSERT_TRUE(read.step());
     EXPECT_TRUE(read.isNull(0));
+    // num, real and data were left out of the INSERT.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_TRUE(read.isNull(column)) << column;
+    }
     EXPECT_EQ(read.optText(0), std::nullopt);
     // text() returns a plain string and so cannot report NULL; a caller to whom that matters must
     // use isNull() or optText().
@@ -112,22 +129,38 @@
         sql::Statement(db, "INSERT INTO t VALUES ('kept')").run();
         tx.commit();
     }
+    const char* const allRows = "SELECT v FROM t ORDER BY rowid";
+    // A type of the test's own: sql::Error is a std::runtime_error, so a handler for that would
+    // also swallow a BEGIN or an INSERT that failed, and nothing would have been rolled back.
+    struct Interrupted {};
     try {
         sql::Transaction tx(db);
         sql::Statement(db, "INSERT INTO t VALUES ('dropped')").run();
+        // A connection sees its own pending changes, so this shows there is a row to roll back.
+        EXPECT_EQ(textRows(db, allRows), (Rows{"kept", "dropped"}));
         // Unwinding destroys the transaction before the handler runs, and that destructor performs
         // the rollback.
-        throw std::runtime_error("before commit");
-    } catch (const std::runtime_error&) {
-    }
-
-    // Reads through a second connection, which sees only what was committed to the file and not
-    // the first connection's pending changes.
+        throw Interrupted{};
+    } catch (const Interrupted&) {
+    }
+
+    // Asks the writing connection first: it would still see the row if the transaction had been
+    // left open instead of rolled back.
+    EXPECT_EQ(textRows(db, allRows), Rows{"kept"});
+    // Then a second connection, which sees only what was committed to the file and not the first
+    // connection's pending changes.
     sql::Connection other(file, {.readOnly = true});
-    sql::Statement all(other, "SELECT v FROM t");
-    std::vector<std::string> rows;
-    while (all.step()) rows.push_back(all.text(0));
-    EXPECT_EQ(rows, std::vector<std::string>{"kept"});
+    EXPECT_EQ(textRows(other, allRows), Rows{"kept"});
+
+    {
+        // SQLite refuses a BEGIN inside an open transaction, so this one can start only because
+        // the last one has ended.
+        sql::Transaction tx(db);
+        sql::Statement(db, "INSERT INTO t VALUES ('next')").run();
+        EXPECT_EQ(textRows(other, allRows), Rows{"kept"}) << "seen before the commit";
+        tx.commit();
+    }
+    EXPECT_EQ(textRows(other, allRows), (Rows{"kept", "next"}));
 }
 
 // Failures are typed errors whose text starts with the connection's context; a constraint says so.
@@ -137,6 +170,11 @@
     db.exec("CREATE TABLE t (k TEXT PRIMARY KEY)");
     // Seeds the row that the duplicate key case collides with.
     sql::Statement(db, "INSERT INTO t VALUES ('a')").run();
+    // Reads the table before the cases run, so that its refused write below fails for being a write
+    // and not because the connection cannot use the table. It needs its own context, as the prefix
+    // belongs to a connection and not to the file.
+    sql::Connection reader(file, {.readOnly = true, .errorContext = "storage error"});
+    EXPECT_EQ(textRows(reader, "SELECT k FROM t"), Rows{"a"});
 
     struct Case {
         const char* what;
@@ -150,15 +188,7 @@
         {"duplicate key", [&] { sql::Statement(db, "INSERT INTO t VALUES ('a')").run(); }, true},
         {"bad statement", [&] { sql::Statement(db, "SELEKT 1"); }, false},
         {"bad exec", [&] { db.exec("CREATE TABLE t (k TEXT)"); }, false},
-        {"write on a read-only connection",
-         [&] {
-             // Opening the existing file read-only succeeds, and the error comes from the write.
-             // This connection needs its own context, as the prefix belongs to a connection and
-             // not to the file.
-             sql::Connection reader(file, {.readOnly = true, .errorContext = "storage error"});
-             reader.exec("INSERT INTO t VALUES ('b')");
-         },
-         false},
+        {"write on a read-only connection", [&] { reader.exec("INSERT INTO t VALUES ('b')"); }, false},
     };
     for (const Case& c : table) {
         try {
@@ -170,6 +200,8 @@
             EXPECT_EQ(e.isConstraint(), c.constraint) << c.what;
         }
     }
+    // A refused statement leaves the table as it was: no second 'a' and no 'b'.
+    EXPECT_EQ(textRows(db, "SELECT k FROM t ORDER BY k"), Rows{"a"});
 
     try {
         // SQLite can create a database file but not the folder it belongs in. No context is set
@@ -179,13 +211,21 @@
     } catch (const sql::Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("cannot open ", 0), 0u) << e.what();
     }
+    const auto never = freshDatabase("never.sqlite");
     try {
         // The other tests rely on a missing file being created by default. With create off, the
         // same situation is an error.
-        sql::Connection notCreated(freshDatabase("never.sqlite"), {.create = false});
+        sql::Connection notCreated(never, {.create = false});
         ADD_FAILURE() << "opened a missing file without create";
-    } catch (const sql::Error&) {
-    }
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cannot open ", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(never)) << "the refused open left a file behind";
+
+    // With create off, a file that exists still opens, and for writing too.
+    sql::Connection existing(file, {.create = false});
+    sql::Statement(existing, "INSERT INTO t VALUES ('c')").run();
+    EXPECT_EQ(textRows(db, "SELECT k FROM t ORDER BY k"), (Rows{"a", "c"}));
 }
 
 }  // namespace
